Averaging a drawing surface down to the frame has a fast route only when the surface is twice as large on each side. At a factor of four, each frame pixel goes through the general per-channel summing with a division for each mean, although it has sixteen source pixels to read and is the costlier setting. Please give factor four a fast route comparable to the one for factor two, using vector code where SSE2 is available. The resulting pixels must stay exactly what they are today, rounding included, for any frame width. Other factors should keep behaving as they do.

The need comes from how `averageDown` splits its work. When `n == 2`, a row goes to `averageRowPairs`, and whatever that leaves is finished with `average4`. Any other factor falls through to a loop that keeps four separate accumulators, `a`, `r`, `g` and `b`, for every output pixel. The comment at the top of the source says the same: other factors sum each n x n block channel by channel. That is a sensible general form, but factor 4 has sixteen source pixels behind each output pixel, so it does the most work per pixel among the small factors and gets none of the help.

Factor 4 is the natural second case to single out. The canvas passes its own `supersample_` value as `n`, so the factor is a setting and not a constant, and 4 is probably the next one anybody picks after 2. It is also a power of two. `count` is 16 there and `half` is 8, so the rounded division becomes an addition of 8 and a shift by 4 bits. Factor 3 has a count of 9 and offers no such shortcut, so it stays on the general loop.

The tempting shortcut is to run the 2 x 2 average twice, but that rounds twice and changes the picture. Take a 4 x 4 block whose blue values add up to 2 in two of its 2 x 2 quarters and to 0 in the other two. The first pass turns those quarters into 1, 1, 0 and 0, and the second pass rounds (2 + 2) / 4 to 1. The real sum is 4, and today's formula gives (4 + 8) / 16, which is 0. The sixteen values therefore have to be summed in full before any rounding happens.

The scalar form follows the two-channels-per-word idea of `average4`. Red and blue share one 32-bit word, and alpha and green share another, each in a 16-bit lane. Sixteen bytes add up to at most 4080, and with the rounding term that is 4088, so a lane cannot carry into its neighbour. A block of pure `0xffffffff` shows the mask at work. `redBlue` reaches `0x0ff00ff0`, adding `0x80008` gives `0x0ff80ff8`, and the shift gives `0x00ff80ff`. The stray 8 comes from the upper lane, and the mask removes it, which leaves `0x00ff00ff`. The present formula gives (4080 + 8) / 16 = 255 per channel, so the two agree.

The halfway case matters more, because that is where rounding rules usually diverge. If eight of the sixteen pixels have blue 1 and the others 0, the sum is 8. The current calculation is (8 + 8) / 16 = 1, and the new one is (8 + 8) >> 4 = 1. With seven such pixels both forms compute from 15 and give 0. Since all sums are unsigned, dividing by 16 and shifting by 4 bits are the same operation, so this equality holds for every sum and not just these two.

For the vector form, four drawing pixels fill one SSE2 register, so one load from each of four rows covers exactly one block. Widening the bytes to 16-bit lanes and adding the low and high halves over the four rows leaves two partial sums per block. `averageRowQuads` then adds those two partial sums for four blocks, rounds, shifts and packs four output pixels. The lanes stay far below their limit throughout, and after the shift each is at most 255, so the saturating pack alters nothing.

The bounds need care because each step reads sixteen pixels from every row. The step only runs while `x + 4 <= width`, so the last pixel read in a row is at most `4 * width - 1`, which lies inside the drawing size the source already demands. For a frame 6 pixels wide, the vector loop does pixels 0 to 3 and returns 4, and `average16` does pixels 4 and 5. For a width of 3 it returns 0 and the scalar function does the whole row. Without SSE2 it always returns 0, just as `averageRowPairs` does.

I am leaving an AVX2 variant out. The eight-wide routines are declared in a separate header and cover the 2 x 2 case, so a 4 x 4 counterpart would need a new declaration and definition elsewhere. The SSE2 loop is useful without it, and its count-returning shape leaves room for a wider start later.

The comments have to keep up as well. The introduction names `n == 2` as the one factor with its own path, which would become false. The remark on rounding to nearest explains `count` and `half`, and it is the right place to say that the two special paths shift instead and must give equal values, because that loop remains the reference for what a mean is.

A test should compare factor 4 against a plain sum-and-divide written in the test, on varied pixels with all four channels in use. Widths such as 3, 4, 6 and 9 would exercise the scalar part alone, the vector part alone and both together. It should include a block of all 255 values and block sums of 7 and 8. A round trip through `spreadUp` at factor 4 is a good extra check: sixteen copies of a value c sum to 16c, and (16c + 8) >> 4 is c again.

@@ -1,9 +1,9 @@
 /*
  * Converts pictures between a frame and a drawing surface n times as large on each side. Going
- * down, n == 2 has its own path, where vector code does the start of each row and a scalar loop
- * finishes it; other factors sum each n x n block channel by channel. Going up, pixels are simply
- * repeated. The frame's size drives the loops in both directions, so the drawing must be at least
- * n times as wide and as high.
+ * down, n == 2 and n == 4 have their own paths, where vector code does the start of each row and a
+ * scalar loop finishes it; other factors sum each n x n block channel by channel. Going up, pixels
+ * are simply repeated. The frame's size drives the loops in both directions, so the drawing must be
+ * at least n times as wide and as high.
  */
 #include "engine/render/SupersampleResolve.h"
 #include "engine/render/WidePixels.h"
@@ -34,6 +34,24 @@
     // lower one.
     redBlue = ((redBlue + 0x20002u) >> 2) & 0xff00ffu;
     alphaGreen = ((alphaGreen + 0x20002u) >> 2) & 0xff00ffu;
+    return alphaGreen << 8 | redBlue;
+}
+
+// The mean of the 4 x 4 block that starts `x` pixels into each of four rows, again two channels at
+// a time.
+uint32_t average16(const uint32_t* const rows[4], int x) {
+    uint32_t redBlue = 0, alphaGreen = 0;
+    for (int dy = 0; dy < 4; ++dy) {
+        for (int dx = 0; dx < 4; ++dx) {
+            const uint32_t p = rows[dy][x + dx];
+            redBlue += p & 0xff00ffu;
+            alphaGreen += (p >> 8) & 0xff00ffu;
+        }
+    }
+    // Sixteen bytes add up to at most 4080, so the lanes stay apart here too. Adding 8 before the
+    // shift rounds to nearest, halves up: a sum of 7 gives 0, a sum of 8 gives 1.
+    redBlue = ((redBlue + 0x80008u) >> 4) & 0xff00ffu;
+    alphaGreen = ((alphaGreen + 0x80008u) >> 4) & 0xff00ffu;
     return alphaGreen << 8 | redBlue;
 }
 
@@ -74,6 +92,43 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Sums the 4 x 4 block at `x` down its rows and half way across: the two pixels of 16-bit lanes
+// that come back still have to be added to each other.
+__m128i sumBlockHalves(const uint32_t* const rows[4], int x) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (int dy = 0; dy < 4; ++dy) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[dy] + x));
+        sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_unpacklo_epi8(in, zero), _mm_unpackhi_epi8(in, zero)));
+    }
+    return sum;
+}
+#endif
+
+// One output row from four drawing rows, with the same return value as `averageRowPairs`.
+int averageRowQuads(const uint32_t* const rows[4], uint32_t* out, int width) {
+#if defined(__SSE2__)
+    const __m128i eight = _mm_set1_epi16(8);
+    int x = 0;
+    // Each step reads sixteen pixels from every row, so the bound keeps reads within 4 * width.
+    for (; x + 4 <= width; x += 4) {
+        const __m128i h0 = sumBlockHalves(rows, 4 * x), h1 = sumBlockHalves(rows, 4 * x + 4);
+        const __m128i h2 = sumBlockHalves(rows, 4 * x + 8), h3 = sumBlockHalves(rows, 4 * x + 12);
+        __m128i q01 = _mm_add_epi16(_mm_unpacklo_epi64(h0, h1), _mm_unpackhi_epi64(h0, h1));
+        __m128i q23 = _mm_add_epi16(_mm_unpacklo_epi64(h2, h3), _mm_unpackhi_epi64(h2, h3));
+        // The same rounding as in `average16`.
+        q01 = _mm_srli_epi16(_mm_add_epi16(q01, eight), 4);
+        q23 = _mm_srli_epi16(_mm_add_epi16(q23, eight), 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(q01, q23));
+    }
+    return x;
+#else
+    (void)rows, (void)out, (void)width;
+    return 0;
+#endif
+}
+
 } // namespace
 
 void averageDown(const PixelFrame& drawing, const PixelFrame& frame, int n) {
@@ -81,7 +136,8 @@
     // frame's own pixels.
     PixelFrame to = frame;
     // Adding half the count before dividing rounds to nearest. For n = 3 the count is 9 and half
-    // is 4: a sum of 13 gives 17 / 9 = 1, a sum of 14 gives 18 / 9 = 2.
+    // is 4: a sum of 13 gives 17 / 9 = 1, a sum of 14 gives 18 / 9 = 2. The paths for n == 2 and
+    // n == 4 shift instead of dividing, which gives equal values as their counts are powers of two.
     const uint32_t count = uint32_t(n * n), half = count / 2;
     for (int y = 0; y < to.height; ++y) {
         uint32_t* out = rowOf(to, y);
@@ -90,6 +146,13 @@
             const uint32_t* bottom = rowOf(drawing, 2 * y + 1);
             for (int x = averageRowPairs(top, bottom, out, to.width); x < to.width; ++x)
                 out[x] = average4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+            continue;
+        }
+        if (n == 4) {
+            const uint32_t* const rows[4] = {rowOf(drawing, 4 * y), rowOf(drawing, 4 * y + 1),
+                                             rowOf(drawing, 4 * y + 2), rowOf(drawing, 4 * y + 3)};
+            for (int x = averageRowQuads(rows, out, to.width); x < to.width; ++x)
+                out[x] = average16(rows, 4 * x);
             continue;
         }
         for (int x = 0; x < to.width; ++x) {
